StoredFile promises not to lose a damaged file's bytes, but it trusts the copy it set aside too easily. Once a copy has a name, a save or removal goes ahead even if that copy has since been deleted, or the file has since been written again with other content. A new copy is checked by size alone, and a failed read can pass for a match with an older copy. A copy should count only while it demonstrably holds the file's present bytes. Otherwise a fresh one is needed, under its own name, or the write must stop with a reason.

The contract stands in the comment at the top: bytes that could not be read must not be lost, and while the damage mark stands, save and remove go through readyToReplace, which stops them if no copy can be made. Everything therefore depends on what keepAside accepts as a copy. At present it accepts too much in three separate places.

The first place is the early return in keepAside. It returns true as soon as m_keptAs is not empty, without looking at the disk. The name is only a record that a copy existed at some earlier moment. These damaged files are settings, account records, table layouts and similar data, so a program may run for hours between the failed read and the next save. In that time a user can delete the copy, or another process can write the file again.

A small example shows the effect. Suppose the file holds `abc`, the caller rejects it, and keepAside copies it. Another process then writes `abcd` to the same path, and this program still has the mark set. Under the present lines the next keepAside sees a non-empty m_keptAs and returns true, so the write may replace `abcd`, although the only copy holds `abc`. If the copy was deleted instead, the same early return lets the write through with no copy at all.

With the new lines, keepAside compares the named copy with the file before relying on it. For `abc` against `abcd` the sizes are 3 and 4, so the comparison fails. The search for an older matching copy runs next, and if it finds none, a new copy of `abcd` is made under a new name. The earlier copy of `abc` is left alone, because those bytes were damaged data worth keeping too.

The second place is the check after QFile::copy. It compares only the two sizes, so a file rewritten at the same length during the copy passes. If the file is `abc` when it is copied and `abd` when it is checked, both sizes are 3 and the present condition is satisfied. Comparing contents rejects that pair. The check also has an awkward message: when the copy call succeeds and only the sizes differ, the text is built from original.errorString(), although the copy call did not fail. I give that case a reason of its own and keep errorString() for a copy call that really failed.

The third place is sameCopy, which looks for a copy left by an earlier run. It compares two readAll results and never asks whether either read was complete. The copy lies beside the original, so a failing disk or a dropped network share is likely to affect both at once. If a 100-byte file and a different 100-byte copy both open but yield no bytes, two empty arrays compare equal, and the present code returns that copy's name as a match. With the new comparison the first block is expected to hold 100 bytes and holds 0, so the answer is that they do not match.

All three places ask the same question, so I want one function that answers it: sameBytes, local to this source file. It returns true only when both files have been read through and every block agrees. Any failure to open or read counts as a difference. That is the safe direction, since a false mismatch costs at most an extra copy or a refused write, while a false match can cost the user's data.

I considered remembering the size and modification time of the file when it is copied, and comparing those later. That would need new members in the class declaration, and it would still say nothing about whether the copy itself is intact. A bare existence check on m_keptAs would cover the deleted copy but not the rewritten file. Comparing the bytes covers both and needs no extra state.

The comparison works in blocks of 64 KiB rather than with readAll. A file can be judged unreadable precisely because it is larger than the caller allows, and loading such a file and its copy whole is the wrong thing to do at that moment. Sizes are compared before anything is opened, so candidates of another length still cost no reading. The sizes are asked once more at the end, so that a file that grew during the comparison is not accepted on the strength of its first part.

An empty file needs no special treatment. Its size is 0, the loop does not run, and two empty files that both open count as the same. A missing copy also reports size 0, but its open fails, so it does not match an empty original. A file that no longer exists has nothing to preserve, so keepAside still returns true for it, and I test that first because a comparison would make no sense there.

One consequence has to be stated where callers will look. When the earlier copy no longer matches, m_keptAs takes the result of the search, which can be empty, and it stays empty if the new copy then fails. A name that was set can therefore change or disappear after keepAside or readyToReplace. The callers I know of mostly build their notice from keptAsideText straight after calling keepAside, so they probably get the current name, but the comment above keptAsideText should warn about it.

The other visible difference is that a write can now be refused where it used to go ahead: when the old copy is no use and a new one cannot be made. This is what the opening comment already promises, and callers that test readyToReplace already have a path for false with an error text. The comments at the top and in the failed-read branch need adjusting as well, since they describe only a retry after a failed copy, not a check of a copy that succeeded.

The cost is modest. A first copy is read back once, and each later keepAside on a damaged file reads both files again. That matters only while the mark stands. A process that writes the file between the check and the replacement can still slip in, but that window is far shorter than the present one, which lasts from the first copy until the save.

Tests should work in a temporary directory. One should call keepAside on `abc`, rewrite the file as `abd`, save, and expect two copies holding `abc` and `abd`. Another should delete the copy before saving and expect it to be there again in some form. A third should call keepAside twice on an unchanged file and expect a single copy with an unchanged name, and the same from a second StoredFile on that path. An empty damaged file with its copy deleted is worth a case too, because both sides then report size 0. A file longer than one 64 KiB block that differs from its copy only in the last byte would pin down the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and removes one file without losing bytes that could not be read. A failed read,
  * or a caller's keepAside, marks the file damaged and tries to copy it beside itself. While that
- * mark stands, save and remove go through readyToReplace, which tries the copy again if there is
- * none and stops them if it fails. Success clears the mark and the copy's name through replaced.
+ * mark stands, save and remove go through readyToReplace, which compares the copy with the file,
+ * makes another if there is none or it no longer holds the same bytes, and stops them if that
+ * fails. Success clears the mark and the copy's name through replaced.
  */
 #include "platform/win32/StoredFile.h"
 
@@ -13,6 +14,36 @@
 #include <QFileInfo>
 
 namespace win32 {
+
+namespace {
+
+// True only when both files were read to the end and hold the same bytes. A file that is missing,
+// cannot be opened or cannot be read through counts as different, so that a failed read never
+// passes for a match.
+bool sameBytes(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile two(second);
+    // Sizes are compared first, so files of unequal length cost no reading.
+    if (one.size() != two.size() || !one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly))
+        return false;
+    // Block by block: a file refused for its size should not be loaded whole here.
+    const qint64 blockSize = 64 * 1024;
+    const qint64 size = one.size();
+    qint64 compared = 0;
+    while (compared < size) {
+        const qint64 wanted = qMin(blockSize, size - compared);
+        const QByteArray block = one.read(wanted);
+        // A short block is a read error or a file cut meanwhile, not the end of the comparison.
+        if (block.size() != wanted || two.read(wanted) != block)
+            return false;
+        compared += wanted;
+    }
+    // asked again, so a file that grew meanwhile is not matched by its first part
+    return one.size() == size && two.size() == size;
+}
+
+} // namespace
 
 StoredFile::StoredFile(const QString& path) : m_path(path) {}
 
@@ -47,7 +78,7 @@
     if (error)
         *error = reason;
     // A failed copy is not reported here; m_damaged stays set, so readyToReplace tries again
-    // before the next write.
+    // before the next write. A copy that succeeds is compared with the file again at that point.
     keepAside();
     return Read::Unreadable;
 }
@@ -55,7 +86,11 @@
 bool StoredFile::keepAside(QString* error)
 {
     m_damaged = true;
-    if (!m_keptAs.isEmpty() || !QFileInfo::exists(m_path))
+    if (!QFileInfo::exists(m_path))
+        return true;
+    // An earlier copy counts only while it holds what the file holds now: it may have been deleted
+    // since, or another program may have written the file again.
+    if (!m_keptAs.isEmpty() && sameBytes(m_keptAs, m_path))
         return true;
     // the same damaged file found again (the store went without writing it): its copy stands
     m_keptAs = sameCopy();
@@ -67,10 +102,15 @@
         aside = m_path + QStringLiteral(".broken-") + stamp + QLatin1Char('-') + QString::number(n);
     // a copy, not a move: the file stays what the store reads until a save replaces it
     QFile original(m_path);
-    // QFile::copy does not overwrite an existing file; comparing sizes also catches a short copy.
-    if (!original.copy(aside) || QFileInfo(aside).size() != QFileInfo(m_path).size()) {
-        if (error)
-            *error = QStringLiteral("cannot copy %1 aside: %2").arg(QDir::toNativeSeparators(m_path), original.errorString());
+    // QFile::copy does not overwrite an existing file. The copy is read back and compared, so one
+    // that is short, or was taken while the file changed, is not relied on.
+    const bool copied = original.copy(aside);
+    if (!copied || !sameBytes(aside, m_path)) {
+        if (error) {
+            const QString reason = copied ? QStringLiteral("the copy could not be confirmed to hold the same bytes")
+                                          : original.errorString();
+            *error = QStringLiteral("cannot copy %1 aside: %2").arg(QDir::toNativeSeparators(m_path), reason);
+        }
         QFile::remove(aside);
         return false;
     }
@@ -81,21 +121,11 @@
 QString StoredFile::sameCopy() const
 {
     const QFileInfo info(m_path);
-    QFile original(m_path);
-    if (!original.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray bytes;
     const QStringList copies = info.dir().entryList({info.fileName() + QStringLiteral(".broken-*")}, QDir::Files);
     for (const QString& name : copies) {
-        QFile copy(info.dir().filePath(name));
-        // Sizes are compared first, so the original is read only once a candidate of equal length
-        // turns up.
-        if (copy.size() != original.size() || !copy.open(QIODevice::ReadOnly))
-            continue;
-        if (bytes.isEmpty())
-            bytes = original.readAll();
-        if (copy.readAll() == bytes)
-            return copy.fileName();
+        const QString copy = info.dir().filePath(name);
+        if (sameBytes(copy, m_path))
+            return copy;
     }
     return QString();
 }
@@ -137,7 +167,8 @@
 }
 
 // Call it only while keptAs() is set: keepAside also returns true, without a copy, when the file
-// no longer exists.
+// no longer exists. Ask keptAs() again after each keepAside or readyToReplace: the name of a copy
+// that no longer matches the file is dropped, and stays empty if a new copy cannot be made.
 QString StoredFile::keptAsideText(const QString& what) const
 {
     return QStringLiteral("%1文件%2已损坏或格式不符，无法完整读取；原文件已另存为%3")
